The checks for createRelatedObjectName leave part of its contract open. The row in which no name is ever free passes wherever the search stops, so neither the last number tried nor the first one not tried is pinned. Mixed refusals, where one number is invalid and another taken, also need covering, as do a singleton or the root without a validator, and singletons with a taken number or inside longer paths. Finally, check a series of calls in which answers become taken and one is freed again. Existing expectations must stay as they are.

createRelatedObjectName promises a few things: the same parent and type as the source, the first number from 2 that the validator finds valid and available, and the root when no number up to c_maxRelatedNumber passes. The table covers the simple cases of this well. What it leaves open is where the search ends, how the two kinds of refusal combine, and what happens when the set of taken paths changes between calls.

The end of the search is the weakest point. The row "no free name gives the root" puts "*" in the invalid list, and SetValidator then refuses every path. The expected "/" proves that the loop terminates, but not where. If the function gave up after number 50, that row would still pass, and so it would with a limit of 100001. Only a case with a free name at a known distance can tell these apart.

So I want a pair of cases around the limit, with everything counted from c_maxRelatedNumber rather than from a literal. That constant is 100000 today. For "/VARIABLE:v" with the numbers 2 to 99999 taken, the answer must be "/VARIABLE:v 100000". With 100000 taken as well, the answer must be "/", even though "/VARIABLE:v 100001" is free. An off-by-one error in either direction breaks one of the two.

A third case at the limit leaves 2 to 99999 taken and makes 100000 invalid instead of taken. It also expects "/", and it shows that the last number has to satisfy both questions like any other. The list below the limit is the same as in the first case, so I build it once and pass it to both rows.

The validator could support this in another way, for instance with a numeric threshold or a pattern in the invalid list. I prefer to fill the ordinary taken list through a small helper, numberedPaths. The validator deliberately looks texts up exactly, and its star is an entry of its own rather than a wildcard. Giving it a rule that parses numbers would mean that the test double needs checking too. The price is a large list and set for each of these rows, which is acceptable because the existing star row probably already walks the whole range.

The next gap is the combination of refusals. The row "invalid names are skipped" fills the invalid list and leaves the taken list empty. Suppose an implementation first looks for a valid number and then moves on past taken ones without asking about validity again. With 2 taken and 3 invalid it would answer "/VARIABLE:v 3", which is wrong, while a case with a single list would not expose it. The right answer is "/VARIABLE:v 4".

I therefore want both arrangements, 2 invalid with 3 taken and 2 taken with 3 invalid, each giving number 4. A number that appears in both lists is a small extra case: it must cost one step, so the answer is "/VARIABLE:v 3". These rows sit naturally beside the existing one about invalid names and need nothing new from the validator.

Without a validator, the first row only tries a named object below a parent. The null case deserves two more sources, because the function has to treat both specially before a validator matters. "/UNIT SYSTEM" must give "/UNIT SYSTEM:UNIT SYSTEM 2", and "/" must stay "/". The second is the more important one, since an implementation that returns the first candidate as soon as the validator is null could invent a name below nothing.

Singletons also need more than the one row in which nothing is taken. With "/UNIT SYSTEM:UNIT SYSTEM 2" in use the answer must be number 3, which shows that the candidates handed to the validator have the same form as the result. For "/CASE:c/UNIT SYSTEM" I put the same top-level name into the taken list, and the answer must still be "/CASE:c/UNIT SYSTEM:UNIT SYSTEM 2", because a name under another parent does not count. A singleton can also be the parent, so "/LIBRARY/VARIABLE:v" must keep "/LIBRARY" bare in front of the new name.

The table cannot express one thing: the same validator across several calls. A program that duplicates an object repeatedly asks, creates the object under the answer and asks again. For that I want a test function of its own, where "/CASE:c/VARIABLE:v" gives the numbers 2 to 5 in turn and each answer is taken before the next round. Asking twice before taking must give the same answer, because a question reserves nothing.

The same sequence can then free number 3. The next answer must be "/CASE:c/VARIABLE:v 3", and once that is taken again the count goes on with "/CASE:c/VARIABLE:v 6". This would catch a remembered last number, which a fresh validator per row might miss. At the end, the source changes to "/CASE:c/VARIABLE:v 2", and the answer must be "/CASE:c/VARIABLE:v 2 2", because a duplicate is numbered after its own full name.

For this, SetValidator needs two small operations, take and giveUp, which insert into and erase from m_taken. They accept QString and convert it as the constructor does, so the stored texts keep the form that the lookups expect. Both const queries stay as they are, and the function under test still receives a pointer to const, so only the test itself can change the set. Each table row keeps its own validator, so the rows remain independent.

I compare full paths as text in the new function too, so a failure prints both the actual and the expected path. The introductory comment speaks of a single final check, which stops being accurate once a second function exists, so it has to mention the series of calls as well. All expectations follow from the documented contract of createRelatedObjectName. I do not record which questions the validator receives or in which order, because the contract does not fix that, and a test on it would tie the implementation down without need.

@@ -4,7 +4,8 @@
  * test function turns each row into a validator of its own, so no state passes from row to row.
  * The validator answers purely from two sets of texts, which lets a row decide exactly which
  * candidates fail and for which reason. Paths are compared by their full text, at the validator as
- * well as in the final check.
+ * well as in the checks of the results. A second test keeps one validator over a series of calls
+ * and changes its taken paths between them, as a program does that creates and deletes objects.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// The base path followed by a blank and each number from first to last.
+QStringList numberedPaths(const QString& base, int first, int last)
+{
+    QStringList paths;
+    paths.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        paths << QString("%1 %2").arg(base).arg(number);
+    return paths;
+}
 
 // Paths taken or refused as texts; "*" refuses every path.
 class SetValidator : public zel::NameValidatorIF
@@ -40,6 +51,10 @@
     }
     bool isPathAvailable(const zel::KSLPath& path) const override { return !m_taken.count(path.getFullPath()); }
 
+    // An object comes to hold the path, or gives it up again.
+    void take(const QString& path) { m_taken.insert(path.toStdString()); }
+    void giveUp(const QString& path) { m_taken.erase(path.toStdString()); }
+
 private:
     std::set<std::string> m_taken;
     std::set<std::string> m_invalid;
@@ -54,6 +69,7 @@
 private slots:
     void relatedNameIsTheFirstFreeNumber_data();
     void relatedNameIsTheFirstFreeNumber();
+    void takenAnswersLeadToTheNextNumber();
 };
 
 void tst_NameParseUtilities::relatedNameIsTheFirstFreeNumber_data()
@@ -68,6 +84,9 @@
     // influence.
     QTest::newRow("no validator takes 2") << "/CASE:c/VARIABLE:v" << false << QStringList() << QStringList()
                                           << "/CASE:c/VARIABLE:v 2";
+    QTest::newRow("no validator names a singleton")
+        << "/UNIT SYSTEM" << false << QStringList() << QStringList() << "/UNIT SYSTEM:UNIT SYSTEM 2";
+    QTest::newRow("no validator leaves the root") << "/" << false << QStringList() << QStringList() << "/";
     QTest::newRow("nothing taken") << "/VARIABLE:v" << true << QStringList() << QStringList() << "/VARIABLE:v 2";
     QTest::newRow("the source itself is not a candidate")
         << "/VARIABLE:v" << true << QStringList{"/VARIABLE:v"} << QStringList() << "/VARIABLE:v 2";
@@ -86,6 +105,16 @@
         << "/CASE:c/VARIABLE:v 2";
     QTest::newRow("invalid names are skipped")
         << "/VARIABLE:v" << true << QStringList() << QStringList{"/VARIABLE:v 2"} << "/VARIABLE:v 3";
+    // A number has to pass both questions, whichever of them refused the number before it.
+    QTest::newRow("a taken number behind an invalid one is skipped")
+        << "/VARIABLE:v" << true << QStringList{"/VARIABLE:v 3"} << QStringList{"/VARIABLE:v 2"}
+        << "/VARIABLE:v 4";
+    QTest::newRow("an invalid number behind a taken one is skipped")
+        << "/VARIABLE:v" << true << QStringList{"/VARIABLE:v 2"} << QStringList{"/VARIABLE:v 3"}
+        << "/VARIABLE:v 4";
+    QTest::newRow("a number both taken and invalid costs one step")
+        << "/VARIABLE:v" << true << QStringList{"/VARIABLE:v 2"} << QStringList{"/VARIABLE:v 2"}
+        << "/VARIABLE:v 3";
     // The number is appended to the whole name rather than raised within it: "Var 2" tries "Var 2
     // 2", which is taken, and then "Var 2 3".
     QTest::newRow("blanks and digits in the name stay")
@@ -96,7 +125,25 @@
     // new name.
     QTest::newRow("a singleton gets a name of its own")
         << "/UNIT SYSTEM" << true << QStringList() << QStringList() << "/UNIT SYSTEM:UNIT SYSTEM 2";
+    QTest::newRow("taken numbers of a singleton are skipped")
+        << "/UNIT SYSTEM" << true << QStringList{"/UNIT SYSTEM:UNIT SYSTEM 2"} << QStringList()
+        << "/UNIT SYSTEM:UNIT SYSTEM 3";
+    QTest::newRow("a singleton stays under its parent")
+        << "/CASE:c/UNIT SYSTEM" << true << QStringList{"/UNIT SYSTEM:UNIT SYSTEM 2"} << QStringList()
+        << "/CASE:c/UNIT SYSTEM:UNIT SYSTEM 2";
+    QTest::newRow("a singleton as the parent stays bare")
+        << "/LIBRARY/VARIABLE:v" << true << QStringList() << QStringList() << "/LIBRARY/VARIABLE:v 2";
     QTest::newRow("the root has no relative") << "/" << true << QStringList() << QStringList() << "/";
+    const int highest = zel::NameParseUtilities::c_maxRelatedNumber;
+    const QString highestPath = QString("/VARIABLE:v %1").arg(highest);
+    const QStringList belowHighest = numberedPaths("/VARIABLE:v", 2, highest - 1);
+    QTest::newRow("the highest number is still tried")
+        << "/VARIABLE:v" << true << belowHighest << QStringList() << highestPath;
+    QTest::newRow("an invalid highest number gives the root")
+        << "/VARIABLE:v" << true << belowHighest << QStringList{highestPath} << "/";
+    // The number behind the highest is free here, so the root shows that it is not tried.
+    QTest::newRow("the search ends at the highest number")
+        << "/VARIABLE:v" << true << numberedPaths("/VARIABLE:v", 2, highest) << QStringList() << "/";
     // Since no number can ever pass here, the row also needs the search to come to an end.
     QTest::newRow("no free name gives the root") << "/VARIABLE:v" << true << QStringList() << QStringList{"*"}
                                                   << "/";
@@ -116,5 +163,34 @@
     QCOMPARE(QString::fromStdString(result.getFullPath()), related);
 }
 
+void tst_NameParseUtilities::takenAnswersLeadToTheNextNumber()
+{
+    const QString source("/CASE:c/VARIABLE:v");
+    SetValidator validator(QStringList{source}, QStringList());
+    const auto relatedTo = [&validator](const QString& path) {
+        const zel::KSLPath result =
+            zel::NameParseUtilities::createRelatedObjectName(zel::KSLPath(path.toStdString()), &validator);
+        return QString::fromStdString(result.getFullPath());
+    };
+
+    const QStringList expectedPaths = numberedPaths(source, 2, 5);
+    for (const QString& expected : expectedPaths) {
+        QCOMPARE(relatedTo(source), expected);
+        // Asking reserves nothing: until the path is taken, the answer stays.
+        QCOMPARE(relatedTo(source), expected);
+        validator.take(expected);
+    }
+
+    // A path given up is the next answer; once it is taken again, the count goes on behind 5.
+    const QString deleted("/CASE:c/VARIABLE:v 3");
+    validator.giveUp(deleted);
+    QCOMPARE(relatedTo(source), deleted);
+    validator.take(deleted);
+    QCOMPARE(relatedTo(source), QString("/CASE:c/VARIABLE:v 6"));
+
+    // A duplicate as the source is numbered behind its own name.
+    QCOMPARE(relatedTo("/CASE:c/VARIABLE:v 2"), QString("/CASE:c/VARIABLE:v 2 2"));
+}
+
 ZEL_TEST_MAIN(tst_NameParseUtilities)
 #include "tst_NameParseUtilities.moc"
